RoundRect, Ellipse, Arc, Pie and Chord ignore an open path. Between BeginPath and EndPath they paint straight onto the device and the path never receives their outline, so a later FillPath or StrokePath lacks them. They should join the path as Rectangle does: no painting, no display list entry of their own, and the outline kept for the call that uses the path. Arcs must also stay open when stroked. Today StrokePath joins the ends of the last figure for some pens and not for others; it should leave open figures open for any pen. Drawing outside a path must not change.

Rectangle checks dc.inPath and, when a path is open, records its corners and returns before it makes a primitive. RoundRect, Ellipse and ArcShape have no such check. They go from computing their geometry straight to MakePrimitive, Record and FillAndStroke, whatever the state of the path. The result is wrong twice: pixels appear while the caller is only collecting an outline, and the outline is missing when the path is used.

Take Ellipse(dc, 0, 0, 10, 10) between BeginPath and EndPath, with one logical unit per device pixel. Under the present lines an "Ellipse" primitive goes into the display list, the shape is drawn with the current brush and pen, and the path stays as it was. If that is the only shape, a FillPath afterwards has no points to fill.

Under the new lines the same call draws nothing and records six verbs: a Move to (10, 5), four Curves and a Close. The first curve has its control points at about (10, 7.76) and (7.76, 10) and ends at (5, 10). Those are 13 points in all, and FillPath then fills the disc.

The path record knows moves, lines, curves and closes, but no arcs. I could imagine a new arc verb, but the verb list is declared outside this file and every reader of the record would have to learn it. Turning the arc into Bezier curves needs only PathCurve, which is already there. For a quarter turn the usual control distance of 4/3 * tan(step / 4) keeps the curve within about 0.03 percent of the radius, so a radius of 1000 pixels is off by less than a third of a pixel. PathArc therefore splits a sweep into pieces of at most a quarter turn.

The number of pieces comes from a ceiling, and an angle out of atan2 can make an exact quarter come out slightly too large. I subtract a tiny amount before rounding up, so a quarter stays one curve. A lower limit of one piece keeps the division safe when the sweep is zero. The sign of the step carries through to the control distance, so the same function serves clockwise and counter-clockwise arcs.

Another option is to build the shapes as path records in both cases and draw from them. I decide against it. The direct drawing insets its radii by half the pen width, while a recorded outline must be independent of the pen, because the pen may change before StrokePath. Direct drawing also goes through cairo_arc, and replacing that could shift single pixels without antialiasing. Tests already draw Ellipse directly onto bitmaps, so I leave that route alone.

A recorded shape therefore uses the full device box, as Rectangle does in a path. Its stroke is centred on the box edge instead of lying inside it. That differs from direct drawing, but it makes a rectangle and an ellipse of the same box touch each other inside one path.

Direction matters once the path is filled in WINDING mode. Rectangle runs clockwise on screen from the top left, and two overlapping figures of opposite direction would cancel out to a hole. So the closed shapes all run clockwise: Ellipse and RoundRect with rising angles, and Pie and Chord from the end radial back to the start. Arc has no interior of its own, so it keeps the counter-clockwise order in which it is drawn, from the start radial to the end radial.

For Arc, Pie and Chord the sweep rule must be the same in both modes. At present it sits inside the cairo_arc_negative call: the end angle is moved back by a full turn when it lies above the start. I compute it once, before the path check, and use it for both. A start of 0 and an end of pi/2 give an end of -3pi/2 and so three curves in a path, and the direct call receives exactly the value it receives today. Equal radials give a sweep of zero in both.

RoundRect needs care with its radii. They are already limited to half of each side before the new check, so the corners cannot overlap. When either radius is zero, direct drawing uses a tiny minimum to get what looks like a square corner. In a path I record the plain rectangle instead, since curves of zero width would only add points. That is why Rectangle's figure moves into PathBox, which both functions call with the same points in the same order as today. With real corners the figure has 10 verbs and 17 points.

Ellipse with an empty box records nothing and still returns TRUE, because there is no outline to add. ArcShape already returns FALSE for an empty box before it computes its angles, and the path check comes after that, so the result for such a box is the same in both modes.

Recording open arcs runs into a fault in UsePath. The build callback closes the last figure when `!stroke || o == 0`. For StrokePath the first half is false, so the offset decides. With a pen one pixel wide the offset is probably 0.5 and an arc stays open; with a pen two pixels wide, or on a printer, it is probably 0 and the arc gains a straight line between its ends. A semicircle would come out as a closed half disc. Adding `fill &&` in front of the condition stops StrokePath from closing anything. FillPath and StrokeAndFillPath evaluate to the same value as before. The same fault affects an open polyline, so a caller with such a pen will see that closing line disappear there too, which is intended.

Two effects follow from shapes becoming part of the path. Code that left them between BeginPath and EndPath and relied on them being painted at once will no longer see them there. A LineTo after such a shape, without a MoveToEx, probably continues from the point where the shape leaves the path, as after Rectangle; the shapes themselves do not touch the current position. The comment in BeginPath that lists which calls add points also has to change, since it names only the line, polygon, rectangle and Bezier calls.

Tests should pin down that each of the five calls in an open path leaves the display list and the pixels alone, and that FillPath afterwards colours the centre of an ellipse. An ellipse inside a larger rectangle should leave a hole in ALTERNATE mode and none in WINDING mode. A RoundRect with zero corner size should give the same points as Rectangle. Finally, a half-circle Arc stroked through StrokePath with a pen two pixels wide should leave the middle of its chord unpainted.

@@ -111,6 +111,41 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// Adds a box to the open path. It is sorted, so the figure runs clockwise on screen from the top
+// left, whatever order the caller gave the corners in. That direction counts when the path is later
+// filled in WINDING mode: the other closed shapes run the same way, so overlaps add up instead of
+// cancelling out.
+void PathBox(DC& dc, const Box& b) {
+    PathMove(dc, {b.left, b.top});
+    PathLine(dc, {b.right, b.top});
+    PathLine(dc, {b.right, b.bottom});
+    PathLine(dc, {b.left, b.bottom});
+    PathClose(dc);
+}
+
+// The point at angle `a` of the unit circle stretched to the ellipse. Y grows downwards, so rising
+// angles run clockwise on screen.
+Point OnEllipse(double cx, double cy, double rx, double ry, double a) {
+    return {cx + rx * std::cos(a), cy + ry * std::sin(a)};
+}
+
+// Continues the open path along the ellipse from angle a0, where the path must already be, to a1.
+// The path record has no verb for arcs, so the sweep is split into Bezier curves of a quarter turn
+// at most, each within 0.03 percent of the radius of the true curve.
+void PathArc(DC& dc, double cx, double cy, double rx, double ry, double a0, double a1) {
+    // The small subtraction keeps a rounding error from splitting an exact quarter in two.
+    int pieces = std::max(1, int(std::ceil(std::fabs(a1 - a0) / (M_PI / 2) - 1e-9)));
+    double step = (a1 - a0) / pieces;
+    // Distance of the control points along the tangents; negative when the angle falls.
+    double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        double from = a0 + i * step, to = from + step;
+        double c0 = std::cos(from), s0 = std::sin(from), c1 = std::cos(to), s1 = std::sin(to);
+        PathCurve(dc, {cx + rx * (c0 - k * s0), cy + ry * (s0 + k * c0)},
+                  {cx + rx * (c1 + k * s1), cy + ry * (s1 - k * c1)}, OnEllipse(cx, cy, rx, ry, to));
+    }
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC handle, int x, int y, LPPOINT old) {
@@ -249,14 +284,7 @@
     return OnDC(handle, [&](DC& dc) {
         Box b = DeviceBox(dc, left, top, right, bottom);
         if (dc.inPath) {
-            // Uses the sorted box, so the figure runs clockwise on screen from the top left,
-            // whatever order the corners were given in. That direction counts when the path is
-            // later filled in WINDING mode.
-            PathMove(dc, {b.left, b.top});
-            PathLine(dc, {b.right, b.top});
-            PathLine(dc, {b.right, b.bottom});
-            PathLine(dc, {b.left, b.bottom});
-            PathClose(dc);
+            PathBox(dc, b);
             return TRUE;
         }
         auto p = MakePrimitive(dc, "Rectangle", true, true);
@@ -291,6 +319,27 @@
         // on a box 20 wide gives 25, cut to 10.
         double rx = std::min(std::fabs(width * ScaleX(dc)) / 2, (b.right - b.left) / 2);
         double ry = std::min(std::fabs(height * ScaleY(dc)) / 2, (b.bottom - b.top) / 2);
+        if (dc.inPath) {
+            // Without a radius the corners are square, which is the figure Rectangle records.
+            if (rx <= 0 || ry <= 0) {
+                PathBox(dc, b);
+                return TRUE;
+            }
+            // The centres of the corner ellipses. The figure runs clockwise from the left end of
+            // the top side: each line is one straight side and each arc the corner after it.
+            double l = b.left + rx, t = b.top + ry, r = b.right - rx, btm = b.bottom - ry;
+            PathMove(dc, {l, b.top});
+            PathLine(dc, {r, b.top});
+            PathArc(dc, r, t, rx, ry, -M_PI / 2, 0);
+            PathLine(dc, {b.right, btm});
+            PathArc(dc, r, btm, rx, ry, 0, M_PI / 2);
+            PathLine(dc, {l, b.bottom});
+            PathArc(dc, l, btm, rx, ry, M_PI / 2, M_PI);
+            PathLine(dc, {b.left, t});
+            PathArc(dc, l, t, rx, ry, M_PI, 3 * M_PI / 2);
+            PathClose(dc);
+            return TRUE;
+        }
         auto p = MakePrimitive(dc, "RoundRect", true, true);
         // The third entry is the size of the corner ellipse after limiting, not a position.
         p.points = {{b.left, b.top}, {b.right, b.bottom}, {rx * 2, ry * 2}};
@@ -325,6 +374,18 @@
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom) {
     return OnDC(handle, [&](DC& dc) {
         Box b = DeviceBox(dc, left, top, right, bottom);
+        if (dc.inPath) {
+            double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+            double rx = (b.right - b.left) / 2, ry = (b.bottom - b.top) / 2;
+            // The full box is recorded, without the inset for the pen used below, as the pen that
+            // strokes the path may be another one. An empty box has no outline and adds nothing.
+            if (rx > 0 && ry > 0) {
+                PathMove(dc, OnEllipse(cx, cy, rx, ry, 0));
+                PathArc(dc, cx, cy, rx, ry, 0, 2 * M_PI);
+                PathClose(dc);
+            }
+            return TRUE;
+        }
         auto p = MakePrimitive(dc, "Ellipse", true, true);
         p.points = {{b.left, b.top}, {b.right, b.bottom}};
         Record(dc, p);
@@ -361,6 +422,31 @@
         // through its bottom right corner, both quotients are 1 and the angle is 45 degrees, not
         // the 26.6 seen on screen.
         double a0 = std::atan2((sy - cy) / ry, (sx - cx) / rx), a1 = std::atan2((ey - cy) / ry, (ex - cx) / rx);
+        // Y grows downwards, so falling angles run counter-clockwise on screen. The end is moved
+        // back a full turn when it lies above the start: from 0 to pi/2 becomes 0 to -3pi/2, three
+        // quarters of a turn over the top and left to the bottom.
+        double end = a1 <= a0 ? a1 : a1 - 2 * M_PI;
+        if (dc.inPath) {
+            if (kind == 0) {
+                // The arc starts a figure of its own and leaves it open, so CloseFigure can still
+                // close it.
+                PathMove(dc, OnEllipse(cx, cy, rx, ry, a0));
+                PathArc(dc, cx, cy, rx, ry, a0, end);
+                return TRUE;
+            }
+            // Pie and Chord follow the same curve backwards, from the end radial to the start,
+            // which makes them clockwise like the other closed figures.
+            Point first = OnEllipse(cx, cy, rx, ry, end);
+            if (kind == 1) {
+                PathMove(dc, {cx, cy});
+                PathLine(dc, first);
+            } else {
+                PathMove(dc, first);
+            }
+            PathArc(dc, cx, cy, rx, ry, end, a0);
+            PathClose(dc);
+            return TRUE;
+        }
         // `kind` is 0 for an open arc, which has no interior and so takes no brush, either here or
         // in the fill below.
         auto p = MakePrimitive(dc, names[kind], true, kind != 0);
@@ -374,10 +460,7 @@
             // draws the second. A chord has no such point, so closing joins the two ends of the
             // curve directly.
             if (kind == 1) cairo_move_to(cr, 0, 0);
-            // Y grows downwards, so falling angles run counter-clockwise on screen. The end is
-            // moved back a full turn when it lies above the start: from 0 to pi/2 becomes 0 to
-            // -3pi/2, three quarters of a turn over the top and left to the bottom.
-            cairo_arc_negative(cr, 0, 0, 1, a0, a1 <= a0 ? a1 : a1 - 2 * M_PI);
+            cairo_arc_negative(cr, 0, 0, 1, a0, end);
             if (kind != 0) cairo_close_path(cr);
             cairo_restore(cr);
         });
@@ -443,7 +526,7 @@
 BOOL BeginPath(HDC handle) {
     // A path goes through three states: collecting (inPath), finished (pathClosed) and none.
     // Starting a new one drops whatever was collected or finished before. While inPath is set, the
-    // line, polygon, rectangle and Bezier calls add points instead of drawing.
+    // line, curve and closed shape calls of this file add points instead of drawing.
     return OnDC(handle, [](DC& dc) {
         dc.inPath = true;
         dc.pathClosed = false;
@@ -525,8 +608,10 @@
         Record(dc, p);
         FillAndStroke(dc, fill && Filling(dc), stroke && Stroking(dc), [&](cairo_t* cr, double o) {
             BuildPath(path, cr, o);
-            // Fills close open figures.
-            if (!stroke || o == 0) cairo_close_path(cr);
+            // Fills close open figures. A stroke on its own must leave them open: an arc would
+            // otherwise gain its chord whenever the offset is 0, as it is for a pen two pixels
+            // wide or on a printer.
+            if (fill && (!stroke || o == 0)) cairo_close_path(cr);
         });
         return TRUE;
     });
